When the file name and date are printed at the foot of each sheet, the date follows the name wherever the name happens to end. A document deep in nested folders pushes the date off the right edge of ordinary paper, and a longer path runs off the paper itself. On ordinary paper sizes, the name and the date should both stay on the sheet. If the path is too long, shorten it so that the document's own name survives as far as possible. Names that already fit must print exactly as they do today, and so must text printed through outputFileAndDate directly.

drawSheetBorderWithSize receives the size of the sheet and ignores it. Its parameter has no name, and the comment above it says that the size plays no part because the text goes to a fixed place. That holds for where the text starts, but not for where it ends. The method passes whatever printedFileName answers straight to outputFileAndDate, so nothing checks whether the line fits on the paper.

The line starts at (20, 28) in 8 point Courier. The name is shown, the current point moves 10 to the right, and the date is shown there. The position of the date therefore depends entirely on the length of the name. The date is the part that suffers first, although it is the part that tells two printouts of the same document apart.

Courier makes this easy to calculate, because every glyph advances by 600 thousandths of the font size, which is 4.8 points here. Take a sheet 612 points wide and a path of 120 glyphs. Under the present lines the name ends at 596 and the date starts at 606, so little more than its first digit lands on the paper. With a three-letter time zone the date text has 23 glyphs and needs 110.4 points.

I want the line to end at least 20 points before the right edge, matching the margin on the left. On the 612 point sheet, two margins and the gap take 50 points and the date takes 110.4, which leaves 451.6 points for the name. That is room for 94 glyphs. A name of 94 glyphs puts the end of the date at 591.6, just inside the limit of 592.

The alternatives are weaker. A smaller font would make the line hard to read for exactly the long paths that need it, and it would still fail for longer ones. Putting the date on a second line would move it for some documents and not for others, and a lower line comes closer to the strip that many printers cannot mark. It would also leave a very long name running off the sheet. Shortening the name keeps one line in one place.

Asking the interpreter for the width with stringwidth is possible, but then the cutting would have to be written in PostScript too. Since the font has a fixed pitch, I can do the sum here, and the job receives a plain string as before. The font size, margin and gap become named constants used both by the sum and by the PostScript sequence, so the two cannot drift apart.

Lengths have to be counted in UTF-8 bytes rather than in characters. The name reaches the context through toUtf8, and show paints one glyph for each byte with this font, so an accented letter takes two places on the paper. Counting QString units would underestimate the width of such names. How those letters look in print is a separate matter that I leave alone.

For the cutting itself, folders should go first, starting from the front of the path. The last part identifies the document, and the folders nearest to it say more than the ones near the root. So I look for the first slash from which the rest of the path fits together with three dots in front. If that rest has 80 glyphs in the 120 glyph example, the printed name has 83, the date starts at 428.4 and it ends at 538.8.

When even the last part with its slash and the dots is too long, there are two cases. If the bare file name fits in the room, it prints whole without dots. This check matters: without it, a name that fits exactly would get dots inserted in its middle for no reason. Otherwise the middle of the file name goes, which keeps its beginning and its extension. A single file name of 120 glyphs on the same sheet becomes 46 glyphs, three dots and 45 glyphs, which is 94 in total.

Cutting a QString one unit at a time can split a surrogate pair, and half a pair would turn into a replacement character in UTF-8. Once the two halves are short enough, I drop a high surrogate left at the end of the first half and a low one left at the start of the second. This only makes the text shorter, so it still fits.

A very narrow sheet, such as a label, may leave hardly any room once the date is counted. A name reduced to a few letters says nothing, so below 20 glyphs of room I leave the name whole, as it is now. With the same 23 glyph date, this limit lies at a sheet width of about 256 points, well under the common page sizes. A zero size falls into the same case, so a caller that passes no real size gets the present output.

The null name keeps its meaning. outputFileAndDate draws nothing for a null string, and a page without a document probably produces one. The shortening returns its argument itself when nothing has to be cut, so a null string stays null and an empty one stays empty. The product also calls outputFileAndDate directly with a document's file name. That function does not know the sheet, so the shortening belongs in drawSheetBorderWithSize, and direct calls print the whole name as before.

The width of the date depends on the time zone abbreviation, which varies in length, so I format the real date instead of assuming 23 glyphs. The formatting moves into a helper that both the sum and outputFileAndDate use. The clock is then read twice for each sheet, but the number of digits is fixed, so only a change of zone abbreviation between the two readings could alter the length. I accept that. I still have to check that the width handed in is that of the sheet as it is oriented, which is probably so for landscape pages.

A test can draw into a PSCaptureContext with the file name option on and a width of 612. A short path should give the same sequence as today. A 120 glyph path with folders should give a string that starts with three dots and a slash, ends with the full file name and fits the room computed from the printed date. Further cases should cover a single overlong file name, a file name that fits only without its folders, a name with characters outside the basic plane at the cut, and a zero size. A direct call of outputFileAndDate with a long path should still show all of it.

@@ -33,6 +33,74 @@
 {
     // On Windows the test ends at its first half, so the stored default is not even read there.
     return !buildVariant().isWindows() && KNGetDefaultBoolValue(QStringLiteral("EmbedMoldraObjectsInEPS"));
+}
+
+// The line of file name and date at the foot of a printed sheet, in points. The margin on the left
+// is kept free on the right as well.
+constexpr int footFontSize = 8;
+constexpr int footMargin = 20;
+constexpr int footBaseline = 28;
+constexpr int footDateGap = 10;
+// Every Courier glyph advances by 600 thousandths of the font size, so the width of a text follows
+// from its number of glyphs alone.
+constexpr float footGlyphAdvance = footFontSize * 0.6f;
+// With less room than this many glyphs a shortened name would say nothing, so it is left whole.
+constexpr qsizetype footShortestName = 20;
+
+QString footDateText()
+{
+    // The C locale keeps the date the same whatever language the user has set; the final t adds
+    // the time zone.
+    return QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+// The text is shown as UTF-8 and show paints one glyph for each byte, so bytes are what counts.
+qsizetype footGlyphCount(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// How many glyphs of a file name leave room for the date on a sheet of that width. Negative when
+// not even the date fits.
+qsizetype footNameRoom(float sheetWidth)
+{
+    const float dateWidth = footGlyphCount(footDateText()) * footGlyphAdvance;
+    const float room = sheetWidth - 2 * footMargin - footDateGap - dateWidth;
+    return qsizetype(std::floor(room / footGlyphAdvance));
+}
+
+// The file name in at most `room` glyphs; a name that fits comes back as it is, a null one null.
+QString fittedFileName(const QString& fileName, qsizetype room)
+{
+    if (room < footShortestName || footGlyphCount(fileName) <= room)
+        return fileName;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = room - dots.size();
+    // Folders go first, from the front of the path: the ones next to the document say most.
+    const QLatin1Char separator('/');
+    for (qsizetype slash = fileName.indexOf(separator); slash >= 0; slash = fileName.indexOf(separator, slash + 1)) {
+        const QString rest = fileName.mid(slash);
+        if (footGlyphCount(rest) <= kept)
+            return dots + rest;
+    }
+    const QString name = fileName.mid(fileName.lastIndexOf(separator) + 1);
+    if (footGlyphCount(name) <= room)
+        return name;
+    // The last part alone is too long: its middle goes, so that its start and its extension stay.
+    QString head = name.left(name.size() / 2);
+    QString tail = name.mid(head.size());
+    while (footGlyphCount(head) + footGlyphCount(tail) > kept) {
+        if (footGlyphCount(head) > footGlyphCount(tail))
+            head.chop(1);
+        else
+            tail.remove(0, 1);
+    }
+    // Half a surrogate pair left at the cut is no character of the name.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + dots + tail;
 }
 
 // Null when the page is in no window, and also when the window's delegate is of another class.
@@ -82,12 +150,13 @@
     return QString();
 }
 
-// The sheet's size plays no part, because the text goes to a fixed place near the origin.
-void GraphicViewKestrin::drawSheetBorderWithSize(Size)
+// The text starts at a fixed place near the origin. The sheet's width only limits how much of the
+// file name is printed, so that the date after it stays on the paper.
+void GraphicViewKestrin::drawSheetBorderWithSize(Size size)
 {
     if (!AppKestrin::printFileName())
         return;
-    outputFileAndDate(printedFileName());
+    outputFileAndDate(fittedFileName(printedFileName(), footNameRoom(size.width)));
 }
 
 void GraphicViewKestrin::outputFileAndDate(const QString& fileName)
@@ -97,10 +166,7 @@
     // null still gets its date printed.
     if (fileName.isNull() || !context)
         return;
-    // The C locale keeps the date the same whatever language the user has set; the final t adds
-    // the time zone.
-    const QString date =
-        QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+    const QString date = footDateText();
     // The name starts at (20, 28) in 8 point Courier. Since show leaves the current point at the
     // end of the text, the relative move of 10 puts the date just after the name, however long
     // that is. The gsave and grestore pair keeps font, gray and position from reaching later
@@ -109,17 +175,17 @@
                                .op("gsave")
                                .literalName("Courier")
                                .op("findfont")
-                               .integer(8)
+                               .integer(footFontSize)
                                .op("scalefont")
                                .op("setfont")
                                .integer(0)
                                .op("setgray")
-                               .integer(20)
-                               .integer(28)
+                               .integer(footMargin)
+                               .integer(footBaseline)
                                .op("moveto")
                                .string(fileName.toUtf8())
                                .op("show")
-                               .integer(10)
+                               .integer(footDateGap)
                                .integer(0)
                                .op("rmoveto")
                                .string(date.toUtf8())
